While the system is sending and a discovered network device waits for the user to match it, its discovery replies keep arriving. BindDiscoveryReply builds a complete CDevice for each of them on the user-interface thread, only to drop it, because that device already waits.

An unchanged reply from the device that waits first should be dropped without building another one. What becomes of a reply must stay the same: known devices are still updated, USB devices still join at once, and a changed reply is still handled in full. Repeats may stop using up device ids.

BindDiscoveryReply runs on the user-interface thread for every discovery reply. After the null and IsOnline checks, the first thing it does is call CreateDeviceFromReply, which either updates a device of the system or builds a new CDevice and lets it decode the reply. Only then does the function look at the USB handle, IsKnownDevice, the placeholders, the sync direction and the lock.

That order is expensive in one common state. When the direction is 1, a placeholder of the model exists and the device is not locked, the new device goes to AddFoundDevice and waits for the user. Discovery goes on meanwhile, by default every second, so the same hardware keeps answering. Each answer builds another complete device, and AddFoundDevice then drops it because one with that MAC already waits. This lasts as long as the user leaves the match undecided.

The goal is therefore to recognise such a repeat before CreateDeviceFromReply runs. The obvious test, comparing the reply's MAC with the waiting device, is not enough. Whether a device waits or joins also depends on IsLocked, and that probably follows from what the reply says. If the hardware becomes locked while it waits, the present code adds it with direction 0, and a test on the MAC alone would swallow that reply.

So I compare the whole frame. A file-local record, g_waitingReply, holds the last reply that led to the first waiting device, together with that device's GetInstance value. A reply with the same length and the same bytes should decode to the same lock state, and the recorded one has already passed the IsLocked check. A reply that differs in a single byte takes the full path as before. This relies on decoding depending only on the reply, which still has to be confirmed for the families.

The record belongs in CCore by nature, but a new member would change the class declaration for everyone who includes it. A file-local variable is acceptable here because BindDiscoveryReply and SetOnline both assert the user-interface thread, and because instance numbers are unique within the process. A record left by a deleted device, or by another core in the same test process, therefore matches nothing. SetOnline(false) also empties it next to ClearFoundDevices, so that the stored reply does not outlive the devices it belongs to.

Identical bytes are not sufficient on their own, since the system may have changed since the record was made. RepeatsWaitingReply therefore also requires that the recorded device is still the one GetFirstFoundDevice returns, that FindDeviceByMac finds no device of the system with its MAC, and that matching is still possible. If the user opens a file that contains this hardware, the next reply goes to CreateDeviceFromReply and updates that device. If the last placeholder is removed, the next reply makes the device join, as it does today.

The rule for when matching is possible is now needed in two places, so it moves into GetMatchCandidates. That function returns the placeholders of a model while the direction is 1, and an empty vector otherwise. The full path keeps its IsLocked check beside it, so its three conditions still select the same branch. As a small gain, the device list is no longer searched for placeholders when the system is getting.

Only the device that waits first is covered. The core offers GetFirstFoundDevice but no way to ask whether a particular later device still waits, and assuming so could suppress hardware that was taken out of the list and should be offered again. When the first device is taken, the next one moves up, and its next reply takes the full path once and is then recorded. That is why RememberWaitingReply runs after AddFoundDevice even when the new device was dropped. It compares model code and MAC with the first waiting device rather than the instance of the one just built.

Take a device with one valid placeholder, direction 1 and ten identical UDP replies. Under the present lines, CreateDeviceFromReply runs ten times: the first device waits and the other nine are built and dropped. Under the new lines, the first reply builds the device and is recorded, and the other nine return after a byte comparison and a few lookups. In both cases one device waits at the end.

Now let the fifth of those replies report the device as locked. Today that one reaches AddDevice with direction 0. With the record, its bytes differ from the stored frame, so RepeatsWaitingReply answers false and the same AddDevice call happens. A reply with a non-zero usbHandle is never treated as a repeat either, since a device on the bridge joins with the current sync direction.

One side effect is visible. A device built from a reply probably takes the next device id, so today every repeat uses one up, whereas skipped repeats use none. Ids stay unique, and the counter merely advances more slowly. When a placeholder has invalid remote items, the device still does not join the waiting ones. If it already waits, dropping the repeat gives the same result as before.

Tests should bind the same reply twice with a placeholder present and the direction set to send, then check that one device waits and that the next id in the file properties moved only for the first reply. Further cases should change one payload byte, remove the placeholder between two replies, add a device with the same MAC to the system, and go offline and online again before repeating the reply. In each of these the second reply must take the full path.

@@ -11,6 +11,61 @@
 #include "core/system/DiscoveryReply.h"
 #include "core/system/MainWindowMessages.h"
 #include "core/system/ThreadChecks.h"
+
+namespace {
+
+// The discovery reply that last led to the device waiting first among the found devices, and that
+// device's instance number. No two devices of the process share one, so a record left by a device
+// that is gone matches nothing. User-interface thread only.
+struct SWaitingReply {
+    uint64_t instance = 0;
+    std::unique_ptr<CDiscoveryReply> reply;
+};
+
+SWaitingReply g_waitingReply;
+
+bool HasSameFrame(const CMessage& left, const CMessage& right)
+{
+    return left.GetTotalLength() == right.GetTotalLength() &&
+           std::equal(left.GetFrame(), left.GetFrame() + left.GetTotalLength(), right.GetFrame());
+}
+
+// The placeholders that a device of this model could be matched to; none unless the system is
+// sending.
+std::vector<CDevice*> GetMatchCandidates(const CCore& core, int32_t modelCode)
+{
+    std::vector<CDevice*> placeholders;
+    if (core.GetSyncDirection() == 1)
+        core.GetPlaceholders(modelCode, placeholders);
+    return placeholders;
+}
+
+// True when a device made from this reply would only be dropped again: the first waiting device
+// sent the very same frame before, is not in the system and can still be matched. The same frame
+// also means the same lock state, so a device that was locked meanwhile is not taken for a repeat.
+bool RepeatsWaitingReply(const CCore& core, const CDiscoveryReply& found)
+{
+    if (found.usbHandle != 0 || !g_waitingReply.reply)
+        return false;
+    const CDevice* waiting = core.GetFirstFoundDevice();
+    if (!waiting || waiting->GetInstance() != g_waitingReply.instance ||
+        !HasSameFrame(found.reply, g_waitingReply.reply->reply))
+        return false;
+    return !core.FindDeviceByMac(waiting->GetMac()) && !GetMatchCandidates(core, waiting->GetModelCode()).empty();
+}
+
+// Keeps the reply if it came from the device that waits first; any other is freed.
+void RememberWaitingReply(const CCore& core, int32_t modelCode, const CMacAddress& mac,
+                          std::unique_ptr<CDiscoveryReply> reply)
+{
+    const CDevice* waiting = core.GetFirstFoundDevice();
+    if (!waiting || waiting->GetModelCode() != modelCode || !(waiting->GetMac() == mac))
+        return;
+    g_waitingReply.instance = waiting->GetInstance();
+    g_waitingReply.reply = std::move(reply);
+}
+
+} // namespace
 
 // Returns false only if the user had to be asked and no answer came, because there is no window or
 // the dialog was dismissed. That happens before the network or a device is touched, so the
@@ -52,6 +107,7 @@
             device->Disconnect();
         StopNetwork();
         ClearFoundDevices();
+        g_waitingReply.reply.reset();
     }
     m_online = online;
     PostMainMessage(UWM_REFRESH_SIDEBAR, 0, 0);
@@ -123,11 +179,14 @@
 
 // Decides what becomes of a found device: it updates a known one, joins the system at once, or
 // waits as a found device for the user to match it. A reply that was queued before going offline
-// is dropped by the IsOnline check.
+// is dropped by the IsOnline check. Discovery repeats for as long as the system is online, so an
+// unchanged reply from the device that waits first is dropped before a device is built from it.
 void CCore::BindDiscoveryReply(std::unique_ptr<CDiscoveryReply> found)
 {
     AssertUiThread();
     if (!found || !IsOnline())
+        return;
+    if (RepeatsWaitingReply(*this, *found))
         return;
     std::unique_ptr<CDevice> device = CreateDeviceFromReply(found->reply, found->ipText, found->usbHandle);
     if (!device)
@@ -140,17 +199,21 @@
     }
     if (IsKnownDevice(*device))
         return;
-    std::vector<CDevice*> placeholders;
-    GetPlaceholders(device->GetModelCode(), placeholders);
     // Matching is worth offering only if a placeholder of this model exists, the system is sending
     // and the device is not locked. Otherwise it is added with direction 0, so that its own
     // settings are read and not overwritten.
-    if (placeholders.empty() || GetSyncDirection() != 1 || device->IsLocked()) {
+    const std::vector<CDevice*> placeholders = GetMatchCandidates(*this, device->GetModelCode());
+    if (placeholders.empty() || device->IsLocked()) {
         AddDevice(std::move(device), 0, true);
         return;
     }
     // The match dialog offers it to the placeholders, unless one of them
     // holds remote items that could not take it.
-    if (std::all_of(placeholders.begin(), placeholders.end(), [](CDevice* p) { return p->AreRemoteItemsValid(); }))
-        AddFoundDevice(std::move(device));
-}
+    if (!std::all_of(placeholders.begin(), placeholders.end(), [](CDevice* p) { return p->AreRemoteItemsValid(); }))
+        return;
+    const int32_t modelCode = device->GetModelCode();
+    const CMacAddress mac = device->GetMac();
+    AddFoundDevice(std::move(device));
+    // Also when the new device was dropped for one that already waits: its reply is the latest.
+    RememberWaitingReply(*this, modelCode, mac, std::move(found));
+}
